The list box tests do not cover stepping through rows with the Up and Down arrows, or choosing a row from code after the list has been scrolled by hand. Cover both: the right row is chosen, it is in sight afterwards, and each change of choice is reported once and in order. These are everyday uses, and a regression in them should fail a test.

The fixture's key helper sends exactly one key-down event through the scene, and the OnChange handler appends itemIndex() to changes. That is enough for single jumps, but walking down a list means repeating the same call several times. The fixture also has no direct way to ask whether a given row is in sight; a test has to compare topIndex() with a number it works out itself. The ListBox header promises that the arrow keys choose a row and that OnChange fires for a change made by the user or by the code, so both promises deserve checks of their own.

I give key an optional repeat count that defaults to 1, so a call such as key(Qt::Key_Return) still sends one event. Beside it I add a small predicate, shows, which is true when a row lies from topIndex() up to but not including topIndex() + visibleRows(). I prefer this to asserting an exact topIndex() after every step. The header does not say whether the list scrolls by the least amount or further, and a test that fixes that choice would fail on a harmless change. What the user needs is that the chosen row can be seen.

The first case clicks the top row, which also gives the list the keyboard, and presses Down three times. With four rows in sight, row 3 is chosen and must show. One more Down chooses row 4, which cannot show while topIndex() is 0, because 4 is not less than 0 + 4; the list has to scroll. Four presses of Up then lead back to row 0. The recorded sequence must be 0, 1, 2, 3, 4, 3, 2, 1, 0, which catches a skipped row as well as a duplicate notification. Under the present helper, key(Qt::Key_Down) sends one event and key(Qt::Key_Down, 3) does not compile; with the count, the latter sends three events.

The second case separates scrolling from choosing. After a click on row 0, a wheel turn of -120 moves the list without changing the choice, so itemIndex() stays 0 while shows(0) is false. The next Down must continue from the chosen row rather than from the first row in sight: it chooses row 1 and brings it back. Then setItemIndex(8) makes the change from code, and one Up goes to row 7. The sequence 0, 1, 8, 7 pins down that the wheel reports nothing and that a choice made by code is reported like one made by the user.

I leave out what an arrow does at the very first or last row. The header does not say whether the choice stops there or wraps, and a test should not settle that by accident. Nothing in the list box itself has to change.

@@ -18,7 +18,16 @@
         list->OnChange = [this](ui::Object*) { changes.push_back(list->itemIndex()); };
         list->OnActivate = [this](ui::Object*) { activated.push_back(list->itemIndex()); };
     }
-    void key(int k) { scene->keyEvent(true, k, QChar(), 0); }
+    void key(int k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            scene->keyEvent(true, k, QChar(), 0);
+    }
+    // Whether the row is among those in sight.
+    bool shows(int row) const
+    {
+        return row >= list->topIndex() && row < list->topIndex() + list->visibleRows();
+    }
     ui::ListBox* list = new ui::ListBox(&root());
     std::vector<int> changes, activated;
 };
@@ -45,6 +54,37 @@
     EXPECT_EQ(activated, (std::vector<int> { 0, 3 }));
     EXPECT_EQ(changes, (std::vector<int> { 1, 9, 5, 0, 3 }));
     EXPECT_EQ(list->indexOfValue(70), 7);
+}
+
+TEST_F(ListFixture, ArrowsStepRowByRowAndKeepTheChoiceInSight)
+{
+    click({ 50, 12 + 5 }); // the first row; the press gives the list the keys
+    key(Qt::Key_Down, 3);
+    EXPECT_EQ(list->itemIndex(), 3);
+    EXPECT_TRUE(shows(3));
+    key(Qt::Key_Down); // below the four rows that showed at first
+    EXPECT_EQ(list->itemIndex(), 4);
+    EXPECT_TRUE(shows(4));
+    key(Qt::Key_Up, 4);
+    EXPECT_EQ(list->itemIndex(), 0);
+    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(changes, (std::vector<int> { 0, 1, 2, 3, 4, 3, 2, 1, 0 }));
+}
+
+TEST_F(ListFixture, ChoosingAfterAScrollBringsTheRowBackInSight)
+{
+    click({ 50, 12 + 5 });
+    scene->wheelEvent(0, -120, QPointF(50, 50));
+    EXPECT_EQ(list->itemIndex(), 0); // the wheel scrolls and chooses nothing
+    EXPECT_FALSE(shows(0));
+    key(Qt::Key_Down); // goes on from the chosen row, not from the first one in sight
+    EXPECT_EQ(list->itemIndex(), 1);
+    EXPECT_TRUE(shows(1));
+    list->setItemIndex(8); // a choice by the code is told like one by the user
+    EXPECT_TRUE(shows(8));
+    key(Qt::Key_Up);
+    EXPECT_TRUE(shows(7));
+    EXPECT_EQ(changes, (std::vector<int> { 0, 1, 8, 7 }));
 }
 
 TEST(ListBoxViews, RowsShownByObjectsFollowTheScrollAndStayTheirOwners)
